When the printer refuses a frame with "campo de datos inválido", the log view repeats those words but never says which field is meant. The reader has to compare the fields with the command's definition by hand. For such a refusal of a known command, the entry's notes should name the fields that visibly break the definition and say what is wrong: missing, empty, unexpected, not a number, too many digits, a letter not allowed, an impossible date. Fields that cannot be judged from the log should stay unmentioned, and the notes must not repeat field values. The outcome words stay as they are.

For a refused entry, `Reason` returns `FailingWords(entry.hearing->answer)`, which is built from the two status words of the answer. One bit of the fiscal word, `kInvalidField`, stands for any invalid field, so the sentence can say that a field is invalid but not which one. `Notes` starts with what was heard while waiting and then goes on to unreadable frames and driver errors. Nothing there looks at the fields of a refused frame, so the reader is left with the general sentence.

The information needed is already at hand. `Fields` looks up the command with `FindCommand` and pairs each sent field with its `FieldRow`, which carries a kind, a limit and the allowed letters. `CommandRow` also has `required`, the number of fields that may not be left out. Comparing the frame with that row is what a person does by hand today, and the viewer can do it.

The first question is where the explanation belongs. Extending the outcome words would put it next to "campo de datos inválido", but several fields can be wrong at once, and that sentence is better kept short and stable for whoever compares it. `Notes` already returns a list of separate remarks, so one note per suspicious field fits there. I place them right after the hearing notes, because both kinds of remark are about the same answer.

The second question is who decides that a field is wrong. I could write my own check for each kind, but the simulator already declares `ReadField`, which returns nothing when a row does not allow the bytes. A second set of rules in the viewer would drift away from it. So `ReadField` gives the verdict on what a field holds, and the new code puts a rejected field into words and decides by itself only about missing and superfluous ones.

`ReadField` takes an `impresora::Settings`. I build a default one and replace its `digits` with the viewer's `digits_`, so quantities and prices are judged with the same digit counts that `Fields` passes to `FieldWords`. If the log has not yet told the counts, these are the ones the viewer was created with. The note therefore states the counts it assumes, and a reader who knows the printer can spot a wrong assumption.

Text lengths are different. A row whose `length` member is set takes its limit from how the printer is set up, with separate values for rolls and forms, and a default `Settings` knows nothing about the shop's printer. Judging those texts would produce confident but possibly false remarks, so such a row is skipped. Text rows with a fixed `limit` are still judged.

Empty fields need care as well. An empty field at an index below `required` goes to `ReadField`, and if it is rejected the note says "está vacío". An empty field from `required` on is passed over before anything else is asked, because the host may leave it out. The same test silences an empty field beyond the command's last row, which a trailing separator would probably produce. A non-empty field there gets "el comando no lo tiene", and a required field that was never sent gets "falta".

Take a refused frame whose second field belongs to a `kQuantity` row and holds "12A", with the invalid-field bit set in the answer. At present the notes say nothing about it, and the reader sees only the general reason. With the new lines `ReadField` should reject the value, `DigitsWords` finds a character outside digits and the point, and the note reads "campo 2, ", then the row's name, then ": lleva algo que no es un dígito".

Now take a `kPrice` field holding "1234567890" while the price digits are 7 and 2. The ten digits do not fit into nine, and `ParseDigits`, which `ReadField` probably uses for this kind, is documented to return nothing in that case. The value consists only of digits, so the note ends in "no entra en 7 enteros y 2 decimales". For "123450" the field should be readable, and no note appears.

The raw bytes go to `ReadField`, not the result of `TextOf`, which takes off trailing blanks for display. A number with a trailing blank can look right in the view and still be refused. If `ReadField` rejects such a quantity or price, the note says that something in it is not a digit, which the displayed text alone would hide.

The notes must not undo the masking. Texts that come from the frame or the driver go through `mask_` in `Notes`, but the new remarks are built only from the field's position, the row's name, its limits and its allowed letters. No byte of the field is copied into them, so they need no masking and can be read equally well whether the mask is on or off.

The conditions for speaking at all are narrow. The outcome must be `kRefused`, there must be both a hearing and a packet, the fiscal word must have `kInvalidField` set, and `FindCommand` must know the command. A frame whose `well_formed` is false gets a single note about the missing separator, because its fields cannot be relied on. If nothing looks wrong, I add nothing: the cause may be a text length or a rule that the log does not reveal, and guessing would mislead.

Some smaller pieces follow from this. The rows of a command are now needed in three places, so the conditional expression in `Fields` moves into `RowsOf` and `Fields` calls it with the same result. The numeric kinds need a mapping to the members of `FieldDigits`, and I write it as a table next to `kToldDigits`. `kAmountOrEmpty` shares the counts of `kAmount`. The opening comment also has to mention the new remarks.

Tests should pin one refusal for each sort of remark: a missing required field, a required empty one, a superfluous one, a wrong letter, a non-digit in a quantity, too many digits in a price and an impossible date. Just as important are the silent cases: a text with a set-up length, an empty optional field, an unknown command, and a refusal for another bit such as `kWrongState`. One case should learn other digits from a "P" answer first and check that the counts in the note follow. Existing expectations for refused entries with this bit also need a look, since their notes may now hold more.

@@ -1,8 +1,10 @@
 /*
  * Turns log entries into views in UTF-8 for a reader. Viewer::Show converts the stamp, operation
  * and document, and reads the frame's fields through the command table. It shows the answer only
- * when the reply was to this frame. It then adds the reason for the outcome and the notes. Every
- * field passes through the mask. The viewer also keeps the digit counts learned from a "P" answer,
+ * when the reply was to this frame. It then adds the reason for the outcome and the notes. When the
+ * printer refused the frame for an invalid field, the notes tell which fields break the command's
+ * row and how, without their values. Every field that is shown passes through the mask. The viewer
+ * also keeps the digit counts learned from a "P" answer,
  * so entries must be shown in log order for later numbers to be read with the right digits.
  */
 #include "log/view.hpp"
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "commands/commands.hpp"
+#include "commands/fields.hpp"
 #include "log/field_words.hpp"
 #include "machine/status.hpp"
 #include "text/text.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 using impresora::CommandRow;
+using impresora::Digits;
 using impresora::FieldDigits;
 using impresora::FieldKind;
 using impresora::FieldRow;
@@ -33,6 +37,22 @@
                                  &FieldDigits::rate,     &FieldDigits::internal_tax,
                                  &FieldDigits::amount,   &FieldDigits::perception};
 
+// Which of the digit counts a kind of field is read with.
+struct KindDigits {
+  FieldKind kind;
+  Digits FieldDigits::*digits;
+};
+
+constexpr std::array kKindDigits{
+    KindDigits{FieldKind::kQuantity, &FieldDigits::quantity},
+    KindDigits{FieldKind::kPrice, &FieldDigits::price},
+    KindDigits{FieldKind::kRate, &FieldDigits::rate},
+    KindDigits{FieldKind::kInternal, &FieldDigits::internal_tax},
+    KindDigits{FieldKind::kPerception, &FieldDigits::perception},
+    KindDigits{FieldKind::kAmount, &FieldDigits::amount},
+    KindDigits{FieldKind::kAmountOrEmpty, &FieldDigits::amount},
+};
+
 // Names of an answer's data that hold text.
 constexpr std::array<std::string_view, 5> kTextData{"titular", "texto", "modelo", "CUIT",
                                                     "familia"};
@@ -55,6 +75,11 @@
 std::string Numbered(std::string_view word, std::size_t index) {
   // Zero-based index, one-based label: index 0 gives "campo 1".
   return std::string(word) + " " + std::to_string(index + 1);
+}
+
+std::span<const FieldRow> RowsOf(const CommandRow* row) {
+  // A command missing from the table has no named fields.
+  return row != nullptr ? row->fields : std::span<const FieldRow>();
 }
 
 std::string TextOf(std::string_view field) {
@@ -80,6 +105,71 @@
 
 std::string Plural(unsigned count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Said of a field that its row does not allow when nothing more exact can be said.
+constexpr std::string_view kNotAllowed = "no es un valor admitido";
+
+// What is wrong with a field of digits that cannot be read.
+std::string DigitsWords(std::string_view text, FieldKind kind, const FieldDigits& digits) {
+  // The point is let through because a host may write it instead of implying it.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+    return "lleva algo que no es un dígito";
+  for (const KindDigits& row : kKindDigits) {
+    if (row.kind != kind) continue;
+    const Digits room = digits.*row.digits;
+    return "no entra en " +
+           Plural(static_cast<unsigned>(room.integers), "entero", "enteros") + " y " +
+           Plural(static_cast<unsigned>(room.decimals), "decimal", "decimales");
+  }
+  return std::string(kNotAllowed);
+}
+
+// What is wrong with a date or a time: its form, or else that there is no such moment.
+std::string MomentWords(std::string_view text, std::string_view malformed,
+                        std::string_view impossible) {
+  constexpr std::size_t kMomentDigits = 6;
+  const bool formed = text.size() == kMomentDigits && OnlyDigits(text);
+  return std::string(formed ? impossible : malformed);
+}
+
+// Why the row does not allow the text, which is known to be so. The text itself is never repeated,
+// since these words do not pass through the mask.
+std::string WrongWords(std::string_view text, const FieldRow& row, const FieldDigits& digits) {
+  if (text.empty()) return "está vacío";
+  switch (row.kind) {
+    case FieldKind::kText:
+      return std::cmp_greater(text.size(), row.limit)
+                 ? "pasa de " + std::to_string(row.limit) + " bytes"
+                 : std::string(kNotAllowed);
+    case FieldKind::kChoice:
+      return "no es una de estas letras: " + std::string(row.allowed);
+    case FieldKind::kNumber:
+      return "no es un número hasta " + std::to_string(row.limit);
+    case FieldKind::kDate:
+      return MomentWords(text, "no es una fecha AAMMDD", "es una fecha que no existe");
+    case FieldKind::kTime:
+      return MomentWords(text, "no es una hora HHMMSS", "es una hora que no existe");
+    default:
+      return DigitsWords(text, row.kind, digits);
+  }
+}
+
+// What makes the field at that index invalid; empty when the log shows nothing wrong with it.
+std::string InvalidWords(const impresora::Packet& packet, std::size_t index,
+                         const CommandRow& command, const impresora::Settings& settings) {
+  if (index >= packet.fields.size()) return "falta";
+  const std::string& field = packet.fields[index];
+  const std::string_view text = impresora::WithoutEmptyMark(field);
+  // A field that may be left out may be empty too.
+  if (text.empty() && index >= command.required) return {};
+  const std::span<const FieldRow> rows = RowsOf(&command);
+  if (index >= rows.size()) return "el comando no lo tiene";
+  const FieldRow& row = rows[index];
+  // How long these texts may be is set up in each printer, and the log does not tell it.
+  if (row.length != nullptr) return {};
+  if (impresora::ReadField(field, row, settings).has_value()) return {};
+  return WrongWords(text, row, settings.digits);
 }
 
 struct NoteWord {
@@ -141,6 +231,36 @@
   if (logged.starts_with(kOtherPrefix)) logged.remove_prefix(kOtherPrefix.size());
   const bool has_prefix = logged.empty() || logged.starts_with(kPrefix);
   return std::string(has_prefix ? "" : kPrefix).append(logged);
+}
+
+// "campo 3, cantidad: está vacío": one note for each field that can be seen to be invalid, when the
+// printer refused the frame for such a field.
+void NoteInvalidFields(const Entry& entry, const FieldDigits& digits,
+                       std::vector<std::string>& notes) {
+  const bool told = entry.outcome == Outcome::kRefused && entry.hearing && entry.packet &&
+                    (entry.hearing->answer.fiscal & impresora::kInvalidField) != 0;
+  if (!told) return;
+  const impresora::Packet& packet = *entry.packet;
+  const CommandRow* const command = impresora::FindCommand(packet.command);
+  // Without a row there is nothing to compare the fields with.
+  if (command == nullptr) return;
+  if (!packet.well_formed) {
+    // Where the fields begin is in doubt, so nothing is said of them one by one.
+    notes.emplace_back("falta el separador detrás del comando");
+    return;
+  }
+  impresora::Settings settings;
+  settings.digits = digits;
+  const std::span<const FieldRow> rows = RowsOf(command);
+  // Goes on past the last field sent when required ones are missing.
+  const std::size_t count = std::max(packet.fields.size(), command->required);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string wrong = InvalidWords(packet, i, *command, settings);
+    if (wrong.empty()) continue;
+    std::string note = Numbered("campo", i);
+    if (i < rows.size()) note.append(", ").append(rows[i].name);
+    notes.push_back(note + ": " + wrong);
+  }
 }
 
 void NoteHearing(const Hearing& hearing, std::vector<std::string>& notes) {
@@ -205,9 +325,8 @@
 }
 
 std::vector<FieldView> Viewer::Fields(const impresora::Packet& packet) {
-  const CommandRow* const row = impresora::FindCommand(packet.command);
-  // A command missing from the table has no named fields, so every field is numbered.
-  const std::span<const FieldRow> rows = row != nullptr ? row->fields : std::span<const FieldRow>();
+  // Fields without a row, as those of an unknown command, are numbered.
+  const std::span<const FieldRow> rows = RowsOf(impresora::FindCommand(packet.command));
   std::vector<FieldView> views;
   for (std::size_t i = 0; i < packet.fields.size(); ++i) {
     const std::string raw = TextOf(packet.fields[i]);
@@ -248,6 +367,7 @@
 }
 
 std::string Viewer::Reason(const Entry& entry) const {
+  // The status words tell that a field is invalid but not which one; Notes adds what can be seen.
   if (entry.outcome == Outcome::kRefused) return FailingWords(entry.hearing->answer);
   // Only the last error is the reason; Notes lists the earlier ones.
   if (entry.outcome == Outcome::kBroken)
@@ -261,6 +381,7 @@
 std::vector<std::string> Viewer::Notes(const Entry& entry) {
   std::vector<std::string> notes;
   if (entry.hearing) NoteHearing(*entry.hearing, notes);
+  NoteInvalidFields(entry, digits_, notes);
   // A frame that was logged but could not be parsed is shown as masked unknown bytes.
   const bool unreadable = !entry.frame.empty() && !entry.packet;
   if (unreadable)
